The store pipeline tests only exercise attachments whose files are written ahead of their batch. Runs with `stage_attachments` off, blob writers that do not stage, and `batch_bytes` as the limit that fills a batch are untested, so a regression there could lose or strand attachment files unnoticed. Please cover these paths, including a failed write, sync, rename or directory sync and a failed transaction while the bytes are held in memory. The tests that wait for staged files should also fail after a bounded time instead of hanging when a file is never staged.

The pipeline has two ways to carry attachment bytes to their batch. With `stage_attachments` on and a blob writer that stages ahead, a worker writes each file under a temporary name as soon as the record is made. Otherwise the bytes stay in the record until the batch writes them. The attachment tests I am changing use `WatchedBlobs` or `StorageAttachmentBlobs`, both of which stage, and they leave the option at its default of true. They therefore say nothing about the second way.

That second way is a supported one. `StorePipelineOptions` documents the switch, and the default `AttachmentBlobs::stages_ahead()` returns false, so any writer that does not override it ends up there. The failure rules are the same for both: a batch that fails must leave no file and no row. The code that enforces them has different inputs, though, because a batch receives bytes to write rather than finished files to adopt.

The fault table shows the gap most clearly. Its first entry fails `Step::kWrite` at index 2 and expects everything to be stored, because a failed staged write leaves the bytes with the record and the batch gets a second try. With staging off there is no earlier try. The write inside the batch is the only one, so the same fault has to fail the batch. Nothing in the present table states this difference.

I extend the table with a `staged` field rather than writing a second fault test. The existing loop already injects one fault, finishes the pipeline and compares files with rows, and that is the check I want for bytes in memory as well. The four present entries keep their steps, indexes and expectations and get `staged` set to true. Four new entries repeat the steps with `staged` false, and all four expect the run to fail.

As a concrete input, take records 0 to 19 as the first batch of 20. Records 0, 7 and 14 carry an attachment, so the batch has three files and index 2 is the third of them. In the present staged case, the failed write of index 2 is made good by the batch and `stores_all` is true. With `staged` false, the third write of the first batch returns "No space left on device", `finish()` has to fail, and the two files already written have to be gone.

The additional entries use more record numbers, since the loop probably moves to a fresh range of 70 uids for each case. Eight ranges end at 560, which stays below the 800 where the cancelled run starts. I still have to check that no other run in that test sits in between, because a reused uid would update an existing row instead of adding one.

A failed transaction deserves its own test for bytes in memory. At that point the files are already written by the batch itself and stand under their final names. I use a filled batch of ten records in which record 8 names the folder "nowhere", so that records 0 and 7 have files in the same batch. Since the batch is only taken when it holds ten records, all ten `submit` calls succeed regardless of timing. The run must then end with "FOREIGN KEY constraint failed", no message, no attachment row and an empty blob folder.

For a writer that does not stage, the fixture header already offers `ScriptedBlobs`. It overrides only `store` and `remove`, so it inherits the default `store_batch`, which writes file by file, and the default answer that it does not stage. That is exactly the kind of implementation the interface allows, and I prefer it to a new test double. It needs only one more using declaration beside the one for `MailStoreFixture`.

With 14 records per batch, records 0 and 7 give two files. Setting `fail_on_write` to 2 lets the first file through and fails the second with "disk full". The expected result is two attempted writes, 14 failed outcomes and no file left. A second run over the same 14 records with no fault must then store all 14 messages and two files, which also shows that the failed run left nothing that gets in the way. I reset `writes` between the two runs, because the fault number counts from the start of that counter.

`batch_bytes` belongs to the same subject, since its documentation counts bodies and attachments that are not staged. I use attachments of 100000 bytes, a limit of 50000 and room for 100 records. With staging off, one record alone reaches the limit, so it must be reported before `finish()` is called. Three records submitted in turn give the batch sizes 1, 1 and 1. With staging on, three such records count only with their small bodies, so they wait and are stored as one batch of 3.

To observe a batch that is stored before `finish()`, the test has to wait for its outcome. `Seen` already has a mutex around its vectors, so I add a condition variable and a wait limited to 60 seconds, and `collect` notifies it once the outcomes are in. Submitting the next record only after the previous one is reported also keeps the batch sizes exact, whichever way the store thread gathers records that are ready together.

The present waits for staged files have a weakness of their own. They call `blobs.changed.wait` with a predicate such as `blobs.staged == 3` and no time limit. If a worker stages only two files, for instance because staging is wrongly switched off, the predicate never becomes true and the test run hangs without naming a failed check. With the option now tested in both positions, that is the very mistake these tests should report clearly.

I move that wait into `WatchedBlobs` with a limit of 60 seconds and assert its result in the three tests that use it. The condition stays an exact comparison, so staging too many files before the wait starts is still refused rather than accepted. When the expected count is reached, the tests continue at the same point as today. When it is not, the assertion fails and the test ends, and the pipeline's destructor then finishes the run.

For the plain case with staging off I check the count of staged files after `finish()`, not before. An earlier check could run before any job does and would prove little, whereas `finish()` has stopped the threads, so the counter can be read safely and must be 0. The three attachments of records 0, 7 and 14 must still have the sizes 8, 8 and 9, and the files must match the rows.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::MailStoreFixture;
+using testing::ScriptedBlobs;
 
 StoredMessage record(const std::string& folder, int i) {
   StoredMessage m;
@@ -53,6 +54,14 @@
     std::mutex mutex;
     std::vector<PipelineOutcome> outcomes;
     std::vector<std::size_t> batch_sizes;
+    std::condition_variable changed;
+
+    // Whether at least `n` outcomes are reported within a minute.
+    bool wait_for_outcomes(std::size_t n) {
+      std::unique_lock<std::mutex> lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(60),
+                              [&] { return outcomes.size() >= n; });
+    }
   };
 
   StorePipeline::BatchDone collect(Seen& seen) {
@@ -60,6 +69,7 @@
       std::lock_guard<std::mutex> lock(seen.mutex);
       seen.batch_sizes.push_back(batch.size());
       for (const PipelineOutcome& o : batch) seen.outcomes.push_back(o);
+      seen.changed.notify_all();
     };
   }
 
@@ -287,6 +297,12 @@
     changed.notify_all();
     return r;
   }
+  // Whether exactly `n` files are staged within a minute: a file that is never staged
+  // fails the test instead of hanging it.
+  bool wait_for_staged(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return staged == n; });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int staged = 0;  // GUARDED_BY(mutex)
@@ -304,10 +320,7 @@
   for (int i = 0; i < 21; i += 7) {
     ASSERT_TRUE(pipeline.submit([i]() -> Result<StoredMessage> { return record("inbox", i); }).ok());
   }
-  {
-    std::unique_lock<std::mutex> lock(blobs.mutex);
-    blobs.changed.wait(lock, [&] { return blobs.staged == 3; });
-  }
+  ASSERT_TRUE(blobs.wait_for_staged(3));
   const std::set<std::string> waiting = blob_files();
   EXPECT_EQ(waiting.size(), 3u);
   for (const std::string& f : waiting) EXPECT_NE(f.find(".bin.tmp."), std::string::npos) << f;
@@ -321,20 +334,26 @@
 
 // Whatever fails, no staged file outlives its batch: the files and the rows match after
 // every run. A staged write that fails leaves the bytes with the record, whose batch then
-// writes them itself.
+// writes them itself. With staging off the batch's own write is the only one, so that its
+// failure fails the batch; the files and the rows match all the same.
 TEST_F(StorePipelineTest, StagedFilesGoWithTheirBatchWhateverFails) {
   using Step = storage::BlobBatchWriter::Step;
   struct Case {
     const char* name;
     Step step;
     std::size_t index;
+    bool staged;  // else the bytes wait for their batch in memory
     bool stores_all;
   };
   const std::vector<Case> cases = {
-      {"a staged write", Step::kWrite, 2, true},
-      {"a file sync", Step::kSync, 1, false},
-      {"a rename", Step::kRename, 1, false},
-      {"a directory sync", Step::kSyncDir, 0, false},
+      {"a staged write", Step::kWrite, 2, true, true},
+      {"a file sync", Step::kSync, 1, true, false},
+      {"a rename", Step::kRename, 1, true, false},
+      {"a directory sync", Step::kSyncDir, 0, true, false},
+      {"a write from memory", Step::kWrite, 2, false, false},
+      {"a file sync, staging off", Step::kSync, 1, false, false},
+      {"a rename, staging off", Step::kRename, 1, false, false},
+      {"a directory sync, staging off", Step::kSyncDir, 0, false, false},
   };
   int base = 0;
   for (const Case& c : cases) {
@@ -346,6 +365,7 @@
     });
     StorePipelineOptions options;
     options.batch_messages = 20;  // three files in each full batch
+    options.stage_attachments = c.staged;
     options.fill_batches = true;
     options.worker_threads = 2;
     Seen seen;
@@ -395,10 +415,7 @@
     for (int i = 800; i < 850; ++i) {
       ASSERT_TRUE(pipeline.submit([i]() -> Result<StoredMessage> { return record("inbox", i); }).ok());
     }
-    {
-      std::unique_lock<std::mutex> lock(blobs.mutex);
-      blobs.changed.wait(lock, [&] { return blobs.staged == 7; });
-    }
+    ASSERT_TRUE(blobs.wait_for_staged(7));
     pipeline.cancel(Error::message("Datenbank ist gesperrt."));
     EXPECT_FALSE(pipeline.finish().ok());
     expect_files_match_rows(*this, "cancelled");
@@ -493,10 +510,7 @@
   for (int i = 0; i < 21; i += 7) {
     ASSERT_TRUE(pipeline->submit([i]() -> Result<StoredMessage> { return record("inbox", i); }).ok());
   }
-  {
-    std::unique_lock<std::mutex> lock(blobs.mutex);
-    blobs.changed.wait(lock, [&] { return blobs.staged == 3; });
-  }
+  ASSERT_TRUE(blobs.wait_for_staged(3));
   std::array<std::uint8_t, storage::kKeySize> raw{};
   raw.fill(7);
   auto key = std::make_shared<storage::LockedKey>(std::span<std::uint8_t, storage::kKeySize>(raw));
@@ -521,6 +535,81 @@
   EXPECT_EQ(one("SELECT blob_path FROM attachments"), *files.begin());
 }
 
+// With staging off the bytes stay with their record, and the batch writes the files.
+TEST_F(StorePipelineTest, AttachmentBytesStayWithTheirRecordsWhenStagingIsOff) {
+  WatchedBlobs blobs;
+  StorePipelineOptions options;
+  options.batch_messages = 10;
+  options.fill_batches = true;
+  options.stage_attachments = false;
+  Seen seen;
+  StorePipeline pipeline(db(), options, collect(seen), blobs);
+  for (int i = 0; i < 21; i += 7) {
+    ASSERT_TRUE(pipeline.submit([i]() -> Result<StoredMessage> { return record("inbox", i); }).ok());
+  }
+  ASSERT_TRUE(pipeline.finish().ok());
+  EXPECT_EQ(blobs.staged, 0);  // the threads are gone: no lock needed
+  EXPECT_EQ(count_ok(seen), 3);
+  EXPECT_EQ(one("SELECT group_concat(size_bytes) FROM attachments"), "8,8,9");
+  EXPECT_EQ(blob_files().size(), 3u);
+  expect_files_match_rows(*this, "after the batch");
+}
+
+// Files that a batch wrote from memory go again when its transaction fails.
+TEST_F(StorePipelineTest, FilesWrittenFromMemoryGoWhenTheirTransactionFails) {
+  StorePipelineOptions options;
+  options.batch_messages = 10;  // records 0 and 7 have a file
+  options.fill_batches = true;
+  options.stage_attachments = false;
+  Seen seen;
+  StorePipeline pipeline(db(), options, collect(seen));
+  for (int i = 0; i < 10; ++i) {
+    // Record 8 names a folder that does not exist.
+    ASSERT_TRUE(pipeline.submit([i]() -> Result<StoredMessage> {
+      return record(i == 8 ? "nowhere" : "inbox", i);
+    }).ok());
+  }
+  Status finished = pipeline.finish();
+  ASSERT_FALSE(finished.ok());
+  EXPECT_EQ(finished.error().text(), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(seen.outcomes.size(), 10u);
+  EXPECT_EQ(count_ok(seen), 0);
+  EXPECT_EQ(one("SELECT count(*) FROM messages"), "0");
+  EXPECT_EQ(one("SELECT count(*) FROM attachments"), "0");
+  EXPECT_TRUE(blob_files().empty());
+}
+
+// A blob writer that does not stage ahead gets the bytes with their batch and writes one
+// file after the other. When one write fails, the file before it goes and nothing of the
+// batch is stored; a later run stores the same records.
+TEST_F(StorePipelineTest, AWriterThatDoesNotStageWritesTheFilesWithTheirBatch) {
+  ScriptedBlobs blobs;
+  StorePipelineOptions options;
+  options.batch_messages = 14;  // records 0 and 7 have a file
+  options.fill_batches = true;
+  for (const bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the second write fails" : "both writes succeed");
+    blobs.writes = 0;
+    blobs.fail_on_write = fails ? 2 : 0;
+    Seen seen;
+    StorePipeline pipeline(db(), options, collect(seen), blobs);
+    for (int i = 0; i < 14; ++i) {
+      ASSERT_TRUE(pipeline.submit([i]() -> Result<StoredMessage> { return record("inbox", i); }).ok());
+    }
+    Status finished = pipeline.finish();
+    EXPECT_EQ(finished.ok(), !fails);
+    if (!finished.ok()) {
+      EXPECT_EQ(finished.error().text(), "disk full");
+    }
+    EXPECT_EQ(blobs.writes, 2);
+    EXPECT_EQ(seen.outcomes.size(), 14u);
+    EXPECT_EQ(count_ok(seen), fails ? 0 : 14);
+    EXPECT_EQ(one("SELECT count(*) FROM messages"), fails ? "0" : "14");
+    EXPECT_EQ(blob_files().size(), fails ? 0u : 2u);
+    expect_files_match_rows(*this, "after the run");
+  }
+}
+
 // The files staged ahead for one batch share one sub-directory of the blob folder (one
 // directory sync per batch), and the next batch takes the next directory.
 TEST_F(StorePipelineTest, EachBatchsStagedFilesShareOneDirectory) {
@@ -549,6 +638,51 @@
     all.insert(in_batch.begin(), in_batch.end());
   }
   EXPECT_EQ(all.size(), 3u);
+}
+
+// batch_bytes bounds what a batch holds in memory: an attachment kept there fills the
+// batch long before the number of records does, while a staged one does not count.
+TEST_F(StorePipelineTest, BytesInMemoryFillABatchAndStagedBytesDoNot) {
+  auto large = [](int i) {
+    StoredMessage m = record("inbox", i);  // i is a multiple of 7: one attachment
+    m.attachments.front().content.assign(100000, 'x');
+    return m;
+  };
+  StorePipelineOptions options;
+  options.batch_messages = 100;
+  options.batch_bytes = 50000;
+  options.fill_batches = true;
+  {
+    options.stage_attachments = false;
+    WatchedBlobs blobs;
+    Seen seen;
+    StorePipeline pipeline(db(), options, collect(seen), blobs);
+    std::size_t submitted = 0;
+    for (int i = 0; i < 21; i += 7) {
+      ASSERT_TRUE(pipeline.submit([i, large]() -> Result<StoredMessage> { return large(i); }).ok());
+      ++submitted;
+      // One record is a full batch: it is stored without another one and before finish().
+      ASSERT_TRUE(seen.wait_for_outcomes(submitted));
+    }
+    ASSERT_TRUE(pipeline.finish().ok());
+    EXPECT_EQ(seen.batch_sizes, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(blobs.staged, 0);
+  }
+  {
+    options.stage_attachments = true;
+    WatchedBlobs blobs;
+    Seen seen;
+    StorePipeline pipeline(db(), options, collect(seen), blobs);
+    for (int i = 21; i < 42; i += 7) {
+      ASSERT_TRUE(pipeline.submit([i, large]() -> Result<StoredMessage> { return large(i); }).ok());
+    }
+    ASSERT_TRUE(blobs.wait_for_staged(3));
+    EXPECT_EQ(one("SELECT count(*) FROM messages"), "3");  // the first run's
+    ASSERT_TRUE(pipeline.finish().ok());
+    EXPECT_EQ(seen.batch_sizes, (std::vector<std::size_t>{3}));
+  }
+  EXPECT_EQ(one("SELECT count(*) FROM attachments WHERE size_bytes = 100000"), "6");
+  EXPECT_EQ(blob_files().size(), 6u);
 }
 
 // A bulk run stays in the write-ahead log but syncs every commit of it (a batch reported
